The font class tests repeat the same measuring and look-up steps in several places. The line height is added up by hand three times, the zoom font is fetched in two steps each time, and two calls carry long runs of null arguments. When one of the grid classes fails its fit check, the output does not say which cell size was being tried, and a pitch failure does not name the class either. Please state each repeated step once and have those failures identify cell and class. Keep every existing check as strict as it is now.

The tests in question are sound in what they check, but the way they check it is spread out. The rule that a font fits its cell is written as m.height + m.external_leading in three places: once for the fixed classes, once for the proportional classes and once for the half-size zoom font. Each place first fetches a plat::font_metrics to add those two fields, and only the proportional one reads anything else from it. If one copy ever dropped the external leading, that check would quietly become weaker than its neighbours.

The larger weakness is in the loop over cell sizes. The first two checks append the height and width to their message, but the checks per class append only the class number, and the check of m.variable_pitch appends nothing. A failure in class 3 therefore leaves open which size was being tried, and a pitch failure does not even give the class. With several sizes going through the same lines, that is the first thing anyone would want to know.

I put the cell size into a SCOPED_TRACE at the top of the loop body. Google Test then attaches it to every failure raised inside, including those that carry no message today. This makes the two hand-written suffixes on cell_height and cell_width redundant, so they go. Extending each message by hand would also work, but the next check added to the loop could forget it again, which is how the present gap looks.

The two class loops run over {1, 3, 5, 7} and {0, 2, 4, 6}. Together these are the numbers 0 to 7, and bit 0 marks the fixed classes, which is also how the font class interface describes them. One loop with a local named fixed covers the same eight classes. Both limits then stand on one line, c.h - 1 for a fixed class and c.h - 2 for a proportional one, so the one-pixel difference can be seen directly.

For a 16 by 8 cell, class 1 must have a line height of at most 15 under the present lines, and its ten wide letters must measure exactly 80 pixels. Class 0 must stay within 14 and report a variable pitch. Under the new loop, k = 1 makes fixed true and gives 15 and 80, while k = 0 makes it false and gives 14 and the pitch check. The figures are identical. Only the failure text changes, which now reads along the lines of cell 16x8, class 1.

I considered keeping two loops and only swapping in a shared line height. That would remove the arithmetic but leave two loop headers and two places where the class has to be named. The branch inside the single loop is short, and each side holds just the check that belongs to its pitch, so I think the merged form reads better. The comments move next to the checks they explain.

The line height itself becomes a small free function, line_height, which takes a font and returns height plus external leading. It needs nothing from the fixture, so it stands beside it in the anonymous namespace. For a missing font the metrics are documented as all 0, so the function would return 0 and an upper bound would pass, exactly as it does today. The grid test guards against this with its check that no class is plat::no_font, and the zoom test with its ASSERT_NE on half.

The zoom test has a second repetition: it calls __win_font_get, ignores the result and then asks win_zoom_font for the font. This happens for the half size, for the size in points and for the rotated text. A helper named zoom_font_for does both and returns the zoom font. The call that checks the previously selected font must stay direct, because there the return value of __win_font_get is the very thing under test, and hiding it would lose the check.

The expected height for -10 points is also hard to follow, because the same product is written twice within one expression, the second time inside std::abs. I name the truncated pixel height cut and compare cut * 72 / dpi with -10. Since cut is never positive, an absolute value below 10 means the same as a signed value above -10. This also ends the use of std::abs, for which a test should really include the C library header itself.

At 96 dpi both forms start from -960 / 72, which truncates to -13. Turned back, -13 * 72 / 96 truncates to -9, so one more pixel is taken and the result is -14, as the guarded check already demands. At 144 dpi the first step gives exactly -20, and turning that back gives -10, so neither form adjusts it and both expect -20. The multiplication and division keep their order, so integer truncation behaves the same at other resolutions too.

In the test that repeats the same size, the class fonts are copied with memcpy and compared with memcmp. A failure there only reports a nonzero number. Taking the copy with std::to_array gives a value that EXPECT_EQ can compare and print, so the output shows the handles on both sides. The project's headers already use defaulted comparison operators, so C++20 is available, and only the array header has to be included. Indexing with before[1] further down works unchanged on std::array.

The calls to __win_gr_context take seven arguments, and two of them need nothing but the font. I wrap these in gr_context_font, which takes the style and an optional pointer to the class. The pointer matters: style -3 reads the class from it, while the call with style 0 passes null there today. A plain int parameter would always hand over a valid address and so stop exercising the null class output. With a default of nullptr, both calls pass the same arguments as before.

The first, full call in that test stays written out, because it checks every output against a start value of -1 or 0. The font returned for style 0 is still stored in f, since the checks after the change of cell size ask whether precisely that font survives. The order of the calls also stays the same, so the font handed out last is still the one for class 4.

No check disappears and no bound is relaxed, so what the tests pin down is what they pinned down before. The number of fonts made is unaffected as well, because the helpers only read metrics or forward calls that already take place, and the comparison of live fonts in TearDown should see the same picture. The three helpers have internal linkage in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -62,34 +63,61 @@
     int baseline = 0;
 };
 
+// The room one line of text in the font needs. The external leading counts too, so this sum and
+// not the height alone has to fit the cell.
+int line_height(plat::Font f)
+{
+    const plat::font_metrics m = plat::font_get_metrics(f);
+    return m.height + m.external_leading;
+}
+
+// Selects the font for a text item into dc and returns the zoom font there is afterwards. For
+// tests that do not look at the font selected before.
+plat::Font zoom_font_for(plat::Dc& dc, int font_class, int size, int rotation)
+{
+    wolm::__win_font_get(dc, font_class, size, rotation);
+    return wolm::win_zoom_font();
+}
+
+// Only the font of a graphics context. Null is accepted for each result that is not wanted, the
+// class included; style -3 reads the class from font_class.
+plat::Font gr_context_font(int style, int* font_class = nullptr)
+{
+    plat::Font f = plat::no_font;
+    wolm::__win_gr_context(style, &f, font_class, nullptr, nullptr, nullptr, nullptr);
+    return f;
+}
+
 TEST_F(FontClasses, GridFontsFitTheCellForSeveralSizes)
 {
     struct cell {
         int h, w;
     } cells[] = {{16, 8}, {20, 10}, {13, 7}, {24, 12}, {18, 8}};
     for (const cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.h << "x" << c.w);
         wolm::__win_fonts_create(c.h, c.w, 0);
-        EXPECT_EQ(wolm::cell_height, c.h) << c.h << "x" << c.w;
-        EXPECT_EQ(wolm::cell_width, c.w) << c.h << "x" << c.w;
+        EXPECT_EQ(wolm::cell_height, c.h);
+        EXPECT_EQ(wolm::cell_width, c.w);
         EXPECT_EQ(wolm::fixed_pitch_grid, 1);
         // Centred in the window; a grid wider than it starts at its left edge.
         EXPECT_EQ(wolm::grid_left_margin, std::max(0, (plat::client_width(main) - c.w * 80) / 2));
         for (int k = 0; k < wolm::font_class_count; ++k)
             EXPECT_NE(wolm::font_class_font[k], plat::no_font) << "class " << k;
-        // Every fixed grid class is one cell wide per character; no class is taller than the line.
-        for (int k : {1, 3, 5, 7}) {
-            // M and W are wide letters, so a face that is not truly fixed would exceed ten cells
-            // here.
-            EXPECT_EQ(plat::font_text_width(wolm::font_class_font[k], "MMMMMWWWWW"), 10 * c.w) << "class " << k;
-            const plat::font_metrics m = plat::font_get_metrics(wolm::font_class_font[k]);
-            EXPECT_LE(m.height + m.external_leading, c.h - 1) << "class " << k;
-        }
-        for (int k : {0, 2, 4, 6}) {
-            const plat::font_metrics m = plat::font_get_metrics(wolm::font_class_font[k]);
-            // Proportional classes have one pixel less than the fixed ones: 14 against 15 in a
-            // cell 16 high.
-            EXPECT_LE(m.height + m.external_leading, c.h - 2) << "class " << k;
-            EXPECT_TRUE(m.variable_pitch);
+        // Classes 0 to 7 are proportional and fixed in turn; bit 0 marks the fixed ones.
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "class " << k);
+            const plat::Font f = wolm::font_class_font[k];
+            const bool fixed = (k & 1) != 0;
+            // No class is taller than the line. Proportional classes have one pixel less than the
+            // fixed ones: 14 against 15 in a cell 16 high.
+            EXPECT_LE(line_height(f), fixed ? c.h - 1 : c.h - 2);
+            if (fixed) {
+                // One cell wide per character. M and W are wide letters, so a face that is not
+                // truly fixed would exceed ten cells here.
+                EXPECT_EQ(plat::font_text_width(f, "MMMMMWWWWW"), 10 * c.w);
+            } else {
+                EXPECT_TRUE(plat::font_get_metrics(f).variable_pitch);
+            }
         }
         EXPECT_GT(wolm::system_line_height, 2);
     }
@@ -98,14 +126,13 @@
 TEST_F(FontClasses, SameSizeAndFacesOnlyMeasuresAgain)
 {
     wolm::__win_fonts_create(16, 8, 0);
-    plat::Font before[wolm::font_class_count];
-    std::memcpy(before, wolm::font_class_font, sizeof before);
+    const auto before = std::to_array(wolm::font_class_font);
     const int live = plat::font_live_count();
     // A wrong width is planted so that the 8 below can only come from a new measurement, while
     // handles and font count show that no font was made.
     wolm::cell_width = 3;
     wolm::__win_fonts_create(16, 8, 0);
-    EXPECT_EQ(std::memcmp(before, wolm::font_class_font, sizeof before), 0);
+    EXPECT_EQ(std::to_array(wolm::font_class_font), before);
     EXPECT_EQ(plat::font_live_count(), live);
     EXPECT_EQ(wolm::cell_width, 8);
 
@@ -145,29 +172,26 @@
     EXPECT_EQ(wolm::__win_font_get(dc, 1, 0, 0), plat::no_font);
     EXPECT_EQ(dc.font(), wolm::font_class_font[1]);
 
-    wolm::__win_font_get(dc, 0, 50, 0);
-    const plat::Font half = wolm::win_zoom_font();
+    const plat::Font half = zoom_font_for(dc, 0, 50, 0);
     ASSERT_NE(half, plat::no_font);
     EXPECT_EQ(dc.font(), half);
-    const plat::font_metrics m = plat::font_get_metrics(half);
     // Half of a 20 pixel cell is 10, less one pixel: at most 9.
-    EXPECT_LE(m.height + m.external_leading, 20 * 50 / 100 - 1);
+    EXPECT_LE(line_height(half), 20 * 50 / 100 - 1);
     EXPECT_EQ(wolm::__win_font_get(dc, 0, 50, 0), half);  // previous font returned, same zoom font
     EXPECT_EQ(wolm::win_zoom_font(), half);
 
-    wolm::__win_font_get(dc, 1, -10, 0);
     const int dpi = plat::screen().dpi_y;
     // A negative size is in points. At 96 dpi, -10 * 96 / 72 is cut to -13; turned back, that is
     // only 9 points, so one more pixel is taken and the result is -14.
-    const int expected = -10 * dpi / 72 - (std::abs(-10 * dpi / 72 * 72 / dpi) < 10 ? 1 : 0);
-    EXPECT_EQ(plat::font_request_of(wolm::win_zoom_font()).height, expected);
+    const int cut = -10 * dpi / 72;
+    const int expected = cut * 72 / dpi > -10 ? cut - 1 : cut;
+    EXPECT_EQ(plat::font_request_of(zoom_font_for(dc, 1, -10, 0)).height, expected);
     if (dpi == 96) {
         EXPECT_EQ(expected, -14);
     }
 
-    wolm::__win_font_get(dc, 0, 100, 90);
     // The angle is passed in degrees and requested in tenths of a degree.
-    EXPECT_EQ(plat::font_request_of(wolm::win_zoom_font()).escapement, 900);
+    EXPECT_EQ(plat::font_request_of(zoom_font_for(dc, 0, 100, 90)).escapement, 900);
 
     const plat::Font keep = dc.font();
     // Class 9 is refused here: nothing is selected and the context keeps its font.
@@ -218,13 +242,11 @@
     EXPECT_EQ(hilite, 7);
     EXPECT_EQ(charset, 0);
     k = 13;
-    // With -3 the class is read from k instead of the setting. Null is accepted for each result
-    // that is not wanted.
-    wolm::__win_gr_context(-3, &f, &k, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(f, wolm::font_class_font[13]);
+    // With -3 the class is read from k instead of the setting.
+    EXPECT_EQ(gr_context_font(-3, &k), wolm::font_class_font[13]);
     // This is the last font handed out, and so the one that must outlive the change of cell size
     // below.
-    wolm::__win_gr_context(0, &f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    f = gr_context_font(0);
     EXPECT_EQ(f, wolm::font_class_font[4]);
 
     // A new cell size replaces the class fonts; the kept one survives the clean-up.
